The F9 tests press the key for 150 ms and then look only at whether the window ends up hidden or shown. A key held for longer, as a user easily does, is not tested, and a window that flickers several times before it settles would go unnoticed. We want an end-to-end test that holds F9 down for a couple of seconds and checks that the launcher changes exactly once, both when the press shows it and when it hides it, and that a short press afterwards still counts. The existing checks must stay as strict as they are.

PressF9 sends the key down, sleeps 150 ms, sends the key up and sleeps another 400 ms. Its comment states the rule that matters here: the key is held across many of the thread's polls, and one press toggles once. The tests rely on that rule, but they only check it indirectly, by looking at the window after the press is over.

That leaves two gaps. The first is the length of the hold, which is always 150 ms. Suppose the F9 thread toggled again every 500 ms while the key stayed down. In 150 ms it would toggle once, the launcher would end up hidden, and the present checks would pass. A user who rests a finger on the key for two seconds would see the window come and go about four times.

The second gap is that only the final state is examined. Suppose instead that the thread toggled on every poll and polled every 10 ms. In 150 ms that makes about 15 toggles, and an odd number of toggles ends in the same state as a single one. The wait for the launcher to be hidden would succeed although it flickered. So a longer hold alone is not enough, and the test has to count the changes while the press is going on.

I therefore want a helper that presses F9 once for a given time and returns how often the window went between shown and hidden. It remembers the last visibility, looks again at each step, and adds one whenever the two differ. For the thread that repeats every 500 ms, a hold of 2000 ms gives a count of about four, and the expectation of exactly 1 fails. For a thread that toggles once per press, the count is 1.

WaitFor already polls its condition every 50 ms until the time runs out, so I can use it as the sampling loop by giving it a condition that always returns false. Two changes that fall between two looks cancel out and are missed, which is a limit of sampling. Over a hold of 2000 ms there are about 40 looks, though, so a thread that keeps toggling is very unlikely to look like a single change. I accept that rather than write a second polling loop.

I do not want to assume whether the program acts when the key goes down or when it comes up. The comments in PressF9 settle only that one press toggles once. The count therefore covers the whole press: the hold, then up to 5000 ms after the release for a first change if none has been seen yet, then another 400 ms. The 5000 ms matches the time the present checks allow for a show, so a busy machine gets the same patience. The last 400 ms catches a second change on release, and it also gives the poller the same time to see the key up that PressF9 gives it.

To hold the key for a chosen time I need the key down and the key up as separate steps. I move the INPUT setup into SendF9, which takes the flags, and PressF9 calls it with 0 and then with KEYEVENTF_KEYUP. The events and the sleeps of 150 ms and 400 ms stay as they are, so the existing tests press the key as before. The alternative is a hold-time parameter on PressF9, but a sleeping PressF9 cannot look at the window during the hold, and that is the part I need. The new helper contains no assertion between key down and key up, so a failed check cannot leave F9 pressed for whatever runs next.

The new test also needs a reliable starting point. On a busy machine the F9 thread may start polling only after a first press has come and gone, which is why both existing tests repeat the press up to five times until the window is hidden. A third copy of that loop would be one too many, so I move it into HideWithF9, which takes the window and returns whether it got hidden. It keeps the five tries and the 2000 ms wait per try, and the explanation of the repetition moves with it. Both callers still assert the result with their own messages.

The new case uses the launcher and not the game window. The launcher needs no autostart and no maximising, and the rule under test concerns the key, so the simpler window is enough. It also keeps a failure easy to read, because nothing but F9 should change the launcher's visibility at that point.

The test waits for the tray icon, hides the launcher with HideWithF9 and then holds the key twice for 2000 ms. The first hold must show the launcher and the second must hide it. Each round expects a count of 1 and then checks the resulting visibility. The count alone would not say which way the window went, and the visibility alone would not reveal flicker. A SCOPED_TRACE names the round in a failure message.

After the two holds the launcher is hidden, and one ordinary PressF9 must show it again. This checks that a long press is really over once the key is up, and that the thread does not treat the next press as the same one. It also means that the program is asked to exit with its launcher shown. The exit through the tray menu and the expected exit code 0 follow, as in the other cases.

One limit should be clear. A real keyboard usually repeats the key-down event while a key is held, whereas SendInput sends only the events it is given. The test therefore covers one long key-down state and not auto-repeat. I leave repeated events out because the rule I can rely on speaks of a key held across polls and says nothing about repeats.

@@ -1,4 +1,5 @@
 // The F9 key, pressed as a user would, reaches the real program's F9 thread from any window.
+// One press hides or shows once, also when the key is held down for long.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,15 +12,19 @@
 
 namespace {
 
-void PressF9() {
+void SendF9(DWORD flags) {
     INPUT key{};
     key.type = INPUT_KEYBOARD;
     key.ki.wVk = VK_F9;
+    key.ki.dwFlags = flags;
     SendInput(1, &key, sizeof(key));
+}
+
+void PressF9() {
+    SendF9(0);
     // Held across many of the thread's polls: one press toggles once.
     Sleep(150);
-    key.ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(1, &key, sizeof(key));
+    SendF9(KEYEVENTF_KEYUP);
     // Released long enough for a busy machine's poller to see it, or the next press reads as the same one.
     Sleep(400);
 }
@@ -27,6 +32,38 @@
 std::string Describe(const RECT& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x" +
            std::to_string(r.bottom - r.top);
+}
+
+// Presses F9 until the window is hidden: on a busy machine the F9 thread may start polling only after a first press
+// has come and gone, so a press that hides nothing is repeated.
+bool HideWithF9(HWND window) {
+    bool hidden = false;
+    for (int i = 0; i < 5 && !hidden; ++i) {
+        PressF9();
+        hidden = WaitFor([&] { return !IsWindowVisible(window); }, 2000);
+    }
+    return hidden;
+}
+
+// Presses F9 once, held for heldMs, and counts how often the window goes between shown and hidden meanwhile and
+// shortly after.
+int ChangesDuringPress(HWND window, unsigned heldMs) {
+    bool shown = IsWindowVisible(window) != FALSE;
+    int changes = 0;
+    // Never true, so that WaitFor keeps looking for the whole time.
+    auto look = [&] {
+        bool now = IsWindowVisible(window) != FALSE;
+        if (now != shown) ++changes;
+        shown = now;
+        return false;
+    };
+    SendF9(0);
+    WaitFor(look, heldMs);
+    SendF9(KEYEVENTF_KEYUP);
+    // A busy machine may be late with the first change; a further one would follow the release.
+    WaitFor([&] { look(); return changes > 0; }, 5000);
+    WaitFor(look, 400);
+    return changes;
 }
 
 }  // namespace
@@ -41,15 +78,9 @@
     ASSERT_TRUE(app.Start(stage));
     HWND launcher = WaitForLauncher(app, stage);
     ASSERT_NE(nullptr, launcher);
-    // The F9 thread starts once the tray icon is there; on a busy machine it may start polling only after a first
-    // press has come and gone, so the first press is repeated until one hides the launcher.
+    // The F9 thread starts once the tray icon is there.
     ASSERT_TRUE(WaitFor([&] { return ProcessWindow(app.pid(), L"Popmenu_Tray", L"TAV") != nullptr; }));
-    bool hidden = false;
-    for (int i = 0; i < 5 && !hidden; ++i) {
-        PressF9();
-        hidden = WaitFor([&] { return !IsWindowVisible(launcher); }, 2000);
-    }
-    ASSERT_TRUE(hidden) << "a press hides";
+    ASSERT_TRUE(HideWithF9(launcher)) << "a press hides";
     // From then on every press counts.
     PressF9();
     EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(launcher) != FALSE; }, 5000)) << "the next one shows";
@@ -57,6 +88,31 @@
     EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(launcher); }, 5000)) << "and the next one hides again";
     PressF9();
     EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(launcher) != FALSE; }, 5000)) << "and shows again";
+
+    ASSERT_TRUE(ExitFromTrayMenu(app));
+    EXPECT_EQ(0, app.Wait(20000));
+}
+
+// A key held down is one press: the launcher changes once, not again and again while the key stays down.
+TEST(AppF9, AKeyHeldDownTogglesOnce) {
+    KEL_REQUIRE_HTTP_SERVER();
+    Stage stage(WinePath(TUMIK_GAME_EXE));
+    ASSERT_TRUE(stage.staged());
+    ServeText(stage.updatePath(), 404, "none");
+
+    AppProcess app;
+    ASSERT_TRUE(app.Start(stage));
+    HWND launcher = WaitForLauncher(app, stage);
+    ASSERT_NE(nullptr, launcher);
+    ASSERT_TRUE(WaitFor([&] { return ProcessWindow(app.pid(), L"Popmenu_Tray", L"TAV") != nullptr; }));
+    ASSERT_TRUE(HideWithF9(launcher)) << "a press hides";
+    for (bool show : {true, false}) {
+        SCOPED_TRACE(show ? "held to show" : "held to hide");
+        EXPECT_EQ(1, ChangesDuringPress(launcher, 2000));
+        EXPECT_EQ(show, IsWindowVisible(launcher) != FALSE);
+    }
+    PressF9();
+    EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(launcher) != FALSE; }, 5000)) << "a short press still counts";
 
     ASSERT_TRUE(ExitFromTrayMenu(app));
     EXPECT_EQ(0, app.Wait(20000));
@@ -93,12 +149,7 @@
     ASSERT_TRUE(WaitFor([&] { return ProcessWindow(app.pid(), L"Popmenu_Tray", L"TAV") != nullptr; }));
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "first hide and show" : "second hide and show");
-        bool hidden = false;
-        for (int i = 0; i < 5 && !hidden; ++i) {
-            PressF9();
-            hidden = WaitFor([&] { return !IsWindowVisible(game); }, 2000);
-        }
-        ASSERT_TRUE(hidden) << "a press hides the game window";
+        ASSERT_TRUE(HideWithF9(game)) << "a press hides the game window";
         PressF9();
         ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(game) != FALSE; }, 5000)) << "the next one shows it";
         RECT back{};
